The dispatch tests check that a text stored in a one-argument binder arrives with the right characters in an unshared block, but they ignore the marker bit that a Str carries in its flags. A binder that lost or invented that marker would still pass. The binders for two-argument calls are only exercised with integers, so their handling of stored texts is unchecked too. Please extend the tests so that stored texts are checked for their marker, and so that two-argument calls are covered with texts, including one that the caller passes directly.

SeenText is what the tests remember about a delivered text: the characters, the buffer address and the reference count. TextRecorder::Take fills exactly those three fields. A Str has one more property that travels with it, which is bit 0 of its flags, described in Str.h as a marker carried through every reallocation. Nothing in SeenText records it, so no check on a recorded text can notice when it changes.

This matters because a binder does not share the Str block. It builds a new one from the characters and the length, and passes the marker explicitly as the last constructor argument. That argument defaults to false, so leaving it out would compile and still deliver correct characters with a count of 1. An explicit copy like this is easy to break during a later cleanup.

Take a text made with Str(L"typed", 5, 0, true). Today the recorder keeps L"typed", some buffer address and the count 1, and it would keep the same kind of record if the binder's copy had lost the marker. With a marked field in SeenText, a correct delivery records true and a lossy one records false, so the two cases become distinguishable. I compute the field inside Take, next to the count, because the delivered Str is probably a temporary that is gone once the call returns. The buffer is already kept only for comparing, so reading the flags through it later would be wrong.

The existing test of a stored text gets one extra check. I compare the recorded marker with the one in alias, because alias still holds the block as it was when the text was bound. That states the real rule, which is that the delivered marker equals the bound one, and it does not rely on what the plain literal constructor puts into the flags. A separate test then covers the marked case. It invokes the binder and also a clone, because the clone makes its own stored copy and each call makes another, and the marker has to survive all of them.

The second gap concerns calls with two arguments. The expectation on pairs is a list of integer pairs, and integers say nothing about blocks or markers. BoundDispatchVV and BoundDispatchSecondV keep and pass their values in code of their own, so a mistake there would not show up in the one-argument tests. I give TextRecorder a TakeTwo method that calls Take for each text in order. This reuses the same record and needs no second recorder class.

In the new two-argument test, one text is marked and the other is not. BoundDispatchVV stores both, and BoundDispatchSecondV stores the marked one while the caller passes the plain one. The recorder therefore sees marked, plain, plain, marked. Swapped arguments would change the characters, and a marker that was always set or always cleared would fail on one of the two texts. I invoke only the clones here, since a clone's value has already been through the first binder's stored copy as well as its own.

The third delivery, at index 2, is the exception to the rule about separate blocks. BoundDispatchSecondV forwards its first argument by reference, so the plain text arrives in the caller's own block. The check therefore expects equal addresses at index 2 and different ones at the other three positions. Both caller texts stay alive until the end of the test, so a different address cannot come from a reused block. The count is 1 in all four cases, for the stored texts because each call gets a fresh copy, and for the plain one because the test holds its only reference.

I leave the empty text out. All empty strings point at one static block, so neither a private buffer nor a count of 1 is a sensible expectation there. I also considered comparing the whole flags value, but only bit 0 has a documented meaning and the binder copies only that bit. Masking with 1 keeps the tests to what is promised. The present checks on characters, counts and addresses all remain.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What a called function saw of a text: its characters and whether its block was its own.
+// What a called function saw of a text: its characters, whether its block was its own, and its
+// marker.
 struct SeenText {
     std::wstring text;
     const wchar_t* buffer;
     int32_t refs;
+    bool marked;  // bit 0 of the flags
 };
 
 class TextRecorder {
@@ -28,7 +30,12 @@
     void Take(const Str& text) {
         // The characters are copied, but the buffer is kept as a bare address, meant for comparing
         // and not for reading. The count is the one at the moment of the call.
-        seen.push_back({text.GetBufferPointer(), text.GetBufferPointer(), text.GetHeader()->refs});
+        seen.push_back({text.GetBufferPointer(), text.GetBufferPointer(), text.GetHeader()->refs,
+                        (text.GetFlags() & 1) != 0});
+    }
+    void TakeTwo(const Str& first, const Str& second) {
+        Take(first);
+        Take(second);
     }
     std::vector<SeenText> seen;
 };
@@ -53,9 +60,25 @@
     for (const SeenText& seen : recorder.seen) {
         EXPECT_EQ(seen.text, L"typed");
         EXPECT_EQ(seen.refs, 1);  // never shared, so it may die on either thread
+        EXPECT_EQ(seen.marked, (alias.GetFlags() & 1) != 0);
         // The alias still holds the block the text had when it was bound, so that address can't
         // have been reused and a different one proves a real copy.
         EXPECT_NE(seen.buffer, alias.GetBufferPointer());
+    }
+}
+
+TEST(BoundDispatchTest, AStoredTextKeepsItsMarker) {
+    TextRecorder recorder;
+    const Str text(L"typed", 5, 0, true);
+    RefPtr<DispatchArg0<void>> call =
+        new BoundDispatchV<TakeText>(new TakeText(&recorder, &TextRecorder::Take), text);
+    // The clone and each call copy the text again, and the marker must survive every copy.
+    call->Invoke();
+    call->Clone()->Invoke();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const SeenText& seen : recorder.seen) {
+        EXPECT_EQ(seen.text, L"typed");
+        EXPECT_TRUE(seen.marked);
     }
 }
 
@@ -115,6 +138,31 @@
     RefPtr<DispatchArg0<void>> both = new BoundDispatchVV<Pair>(inner, 4, 5);
     both->Invoke();
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {4, 5}}));
+}
+
+TEST(BoundDispatchTest, TwoArgumentCallsGetStoredTextsOfTheirOwn) {
+    using TakeTwoTexts = MemDispatchArg2<TextRecorder, void, const Str&, const Str&>;
+    TextRecorder recorder;
+    const Str marked(L"marked", 6, 0, true);
+    const Str plain(L"plain", 5);
+    const RefPtr<TakeTwoTexts> inner = new TakeTwoTexts(&recorder, &TextRecorder::TakeTwo);
+    RefPtr<DispatchArg0<void>> both = new BoundDispatchVV<TakeTwoTexts>(inner, marked, plain);
+    both->Clone()->Invoke();
+    // This binder stores only its second text; the first one arrives in the caller's own block.
+    RefPtr<DispatchArg1<void, const Str&>> second =
+        new BoundDispatchSecondV<TakeTwoTexts>(inner, marked);
+    second->Clone()->Invoke(plain);
+
+    const Str* const sent[] = {&marked, &plain, &plain, &marked};
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SeenText& seen = recorder.seen[i];
+        EXPECT_EQ(seen.text, sent[i]->GetBufferPointer());
+        EXPECT_EQ(seen.marked, sent[i] == &marked);
+        EXPECT_EQ(seen.refs, 1);
+        EXPECT_EQ(seen.buffer == sent[i]->GetBufferPointer(), i == 2);
+    }
 }
 
 class Owner : public RefCounted {
